BuildRoutes in the daemon sets up the middleware, the version route, the core routes and the DNS blocking routes in one long body. Three of its handlers also spell out the same reply by hand: 204 on success, or 500 with the error's message on failure. That makes the set of routes hard to read at a glance and lets the replies drift apart. Restructure it so that the core and DNS blocking routes each stand on their own, BuildRoutes reads as a short overview, and that reply is written once. Statuses, bodies, log lines and middleware order must stay as they are.

BuildRoutes does two jobs at once. It decides what the daemon serves and in which order the middleware wraps it, and it also contains the body of each handler. The three `router.Use` calls and the version route sit at the top, the `/clash` group follows directly, and the `/dnsblock` group closes the same function. Someone who wants to know which route families exist has to read past the handler code to find the next `MakeGroup`.

The second problem is repetition. The end of the core start handler, the DNS blocking PUT handler and the DNS blocking DELETE handler all have the same shape: run an action that returns an `errors::Error`, answer 500 through `Fail` with `err.message()` if it is set, and otherwise answer `c.NoContent(status::no_content)`. The only real difference is that the two DNS handlers also write an info line. With three copies, a later change to one of them can easily miss the others, and clients would then get different answers for the same kind of failure.

I give each of the two groups its own function in the anonymous namespace, `AddClashRoutes` and `AddDnsBlockRoutes`. Each takes the router and only the collaborators its handlers need: the manager and the peer policy for the core, and the blocker for DNS blocking. The signatures then state a dependency that is currently hidden among the four parameters of BuildRoutes. The DNS handlers, for instance, have no business with the policy, and now they cannot reach it.

The shared reply becomes a small helper next to `Fail`, called `Finish`. It takes the context and the error, answers 500 with the error's message when the error is set, and answers 204 otherwise. It builds on `Fail`, so the JSON shape of an error is still decided in one place.

The API library already has `WithEmptyResponse`, which looks like the obvious candidate. It answers 400 when the error is set, though, while these handlers answer 500, and the daemon's documented protocol promises 500 for a failed start or a failed DNS switch. Using it would change what clients receive, so a local helper is the right tool here.

I also considered putting the log line into `Finish`. The core start handler writes no line of its own when `mgr->Start` fails, so logging in the helper would either add a new line there or need a flag to suppress it. Keeping the two `Infof` calls in the DNS handlers is simpler, and their texts stay exactly as they are. Each handler stores the error, logs it if it is set, and passes it to `Finish`, so the line is still written before the reply.

Take a PUT on `/dnsblock/` where the blocker returns an error whose message is "no default route". Today the handler logs the "dnsblock start error: " line, and `Fail` answers 500 with `{"error": "no default route"}`. Afterwards the handler logs the same line and `Finish` reaches the same `Fail` call with the same status and message. If the blocker returns an empty error, both forms skip the log and answer 204 without a body.

The start of the core behaves the same way. If `mgr->Start` returns an error with the message "exec failed", the present `if` answers 500 with that text. The new form passes the returned error straight to `Finish`, which answers the same. The temporary error lives until the full expression ends, so taking it by const reference is safe. The comment about a failed start having already killed any old core still describes the call below it, so it stays.

The order of things in BuildRoutes matters and I keep it. Recovery is added first, then the request logger, then fault reporting, and the router runs its middleware outermost first in the order added. A fault therefore still passes through the reporting layer before recovery answers it. The version route follows, then the core group, then the DNS group. Router-level middleware wraps every request, so registering the groups from other functions does not take them out of its reach.

There is a placement question. The new functions are internal, so they belong in the anonymous namespace, but BuildRoutes and the PeerScope constructor and destructor are declared in the server header and must stay outside it. Rather than close that namespace and reopen it, I let it run to the end of the DNS group and put the PeerScope definitions and BuildRoutes after it. The helpers are then defined before they are used, and no forward declarations are needed. The PeerScope bodies do not change.

The signature of BuildRoutes stays as it is, so the server's call with its router, manager, blocker and policy compiles unchanged. Inside, the parameters other than the router are already by-value copies, so I move them into the group functions; that calls for `<utility>`. The handlers still capture their own copies of the shared pointers, so the manager and the blocker live as long as the routes do. The comment at the top of the file gains one line saying where the groups are built and where they are put together.

Since behaviour is meant to stay put, tests should pin it through the router rather than the new helpers. A fake blocker can return an error from `Start` and from `Stop`, and each must give 500 with that message under "error"; with an empty error each must give 204 with no body. A core start that fails inside the manager should still give 500 rather than 400. A request for `/version` should still answer 200 with the version, which is 3 in the current protocol. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the daemon's HTTP routes: middleware for recovery, request logging and fault reporting,
  * then the version, the core under /clash through ClashManger and DNS blocking under /dnsblock.
+ * Each of the two groups has its own Add function; BuildRoutes, at the end, puts them together.
  * POST /clash learns the connection's peer through a thread-local pointer that PeerScope sets, so
  * the connection code must hold a PeerScope on the thread that runs the handler.
  */
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "pkgs/logging/logging.h"
@@ -20,6 +23,12 @@
 
 api::HandlerError Fail(api::Context& c, status code, const std::string& message) {
   return c.JSON(code, {{"error", message}});
+}
+
+// The reply to an action: no content when it succeeded, else 500 with the error's message.
+api::HandlerError Finish(api::Context& c, const errors::Error& err) {
+  if (err) return Fail(c, status::internal_server_error, err.message());
+  return c.NoContent(status::no_content);
 }
 
 // Reports a fault escaping a handler and lets it go on to the recovery layer.
@@ -40,21 +49,8 @@
   };
 }
 
-}  // namespace
-
-PeerScope::PeerScope(const Peer& peer) { current_peer = &peer; }
-PeerScope::~PeerScope() { current_peer = nullptr; }
-
-void BuildRoutes(api::Router& router, std::shared_ptr<ClashManger> mgr,
-                 std::shared_ptr<dnsblock::DnsBlock> blocker, PeerPolicy policy) {
-  router.Use(api::Recover(router));
-  router.Use(api::RequestLogger());
-  router.Use(ReportFaults());
-
-  router.GET("/version", [](api::Context& c) {
-    return c.JSON(status::ok, {{"data", {{"version", kProtocolVersion}}}});
-  });
-
+// The core: reading the recorded start request, starting and stopping.
+void AddClashRoutes(api::Router& router, std::shared_ptr<ClashManger> mgr, PeerPolicy policy) {
   auto clash = router.MakeGroup("/clash");
   clash.GET("/", [mgr](api::Context& c) {
     auto data = mgr->Data();
@@ -74,10 +70,7 @@
       return Fail(c, status::bad_request, owner.error().message());
     }
     // A failed start has already killed any old core, so nothing is left running.
-    if (auto err = mgr->Start(&*data, *owner)) {
-      return Fail(c, status::internal_server_error, err.message());
-    }
-    return c.NoContent(status::no_content);
+    return Finish(c, mgr->Start(&*data, *owner));
   });
   clash.DELETE("/", [mgr](api::Context& c) {
     // Answers no content even when no core was recorded.
@@ -85,21 +78,40 @@
     return c.NoContent(status::no_content);
   });
 
+}
+
+// DNS blocking: PUT switches it on, DELETE switches it off.
+void AddDnsBlockRoutes(api::Router& router, std::shared_ptr<dnsblock::DnsBlock> blocker) {
   auto dns = router.MakeGroup("/dnsblock");
   dns.PUT("/", [blocker](api::Context& c) {
-    if (auto err = blocker->Start("VUSK")) {
-      logging::Infof("dnsblock start error: {}", err);
-      return Fail(c, status::internal_server_error, err.message());
-    }
-    return c.NoContent(status::no_content);
+    auto err = blocker->Start("VUSK");
+    if (err) logging::Infof("dnsblock start error: {}", err);
+    return Finish(c, err);
   });
   dns.DELETE("/", [blocker](api::Context& c) {
-    if (auto err = blocker->Stop()) {
-      logging::Infof("dnsblock stop error: {}", err);
-      return Fail(c, status::internal_server_error, err.message());
-    }
-    return c.NoContent(status::no_content);
+    auto err = blocker->Stop();
+    if (err) logging::Infof("dnsblock stop error: {}", err);
+    return Finish(c, err);
   });
 }
 
+}  // namespace
+
+PeerScope::PeerScope(const Peer& peer) { current_peer = &peer; }
+PeerScope::~PeerScope() { current_peer = nullptr; }
+
+void BuildRoutes(api::Router& router, std::shared_ptr<ClashManger> mgr,
+                 std::shared_ptr<dnsblock::DnsBlock> blocker, PeerPolicy policy) {
+  // Outermost first: recovery answers what fault reporting rethrows.
+  router.Use(api::Recover(router));
+  router.Use(api::RequestLogger());
+  router.Use(ReportFaults());
+
+  router.GET("/version", [](api::Context& c) {
+    return c.JSON(status::ok, {{"data", {{"version", kProtocolVersion}}}});
+  });
+  AddClashRoutes(router, std::move(mgr), std::move(policy));
+  AddDnsBlockRoutes(router, std::move(blocker));
+}
+
 }  // namespace service
